The schematic document tests accept results they should reject. The test that loads one object of each kind checks only the type numbers against fixed values and otherwise compares the document with its own rewritten copy, so a value lost while reading goes unnoticed. The bad-block test counts the objects left after a failure, but not which object that is or which block is blamed. Have the tests check the loaded coordinates, texts and comment font against what the input says, and confirm that the junction survives and that the faulty block is named.

The test of all object kinds has one check with fixed values: it collects `typeId()` from each object and compares the list with 3, 5, 1, 2, 6, 7, 10, 4. That settles the count and the order, but says nothing about coordinates or texts. After it, each object is written from a clone, and the text is read again and must describe the same objects. That comparison has the first document on one side and its descendant on the other, so neither side is tied to the input.

The consequence is a blind spot for anything the reader loses. Suppose the comment's bold flag were dropped on reading. The first document would then describe the comment with the flags 0000, the writer would write no bold, and the second document would give 0000 as well. The type list would still contain 10 and both checks would pass. With a fixed expectation ending in `10 1000`, the same fault fails at once and the message prints the whole description.

I take the expected values from `describeAll`, because it already turns each object into one comparable string. For the bus, the dash, the bus entry and the wire the whole string is known, for example `type 3 layer 0 p1 (0,0) p2 (0,100)` for the bus. The bus entry is safe to state in full as well: its first point (0,20) is the lower end and (10,10) lies 10 units above and to the right, which is the fixed shape of an entry. An `ASSERT_EQ` on the size comes before any indexing, since the type check is only an `EXPECT_EQ` and would let the test run on with too few strings.

The remaining four objects need more care. A tag computes its far end from the text length, and an entry with equal ends has no direction of its own, so I do not want to guess either second point. For these objects I check only the start of the description, up to `p1`, and for the text objects also the text. I leave out the orientation of the label and tag and the tag's shape, because how the file's numbers map to those fields still has to be checked in the readers. The comment's ending covers its text, font name, size and style flags together.

The bad-block test has a similar weakness. It expects the result 1 and one remaining object, and its comment says that the good junction is still held. A count of one does not prove that. If the junction were lost and the wire that ends in `-BUS` were kept instead, the size would still be 1. Comparing the description with `type 0 layer 0 p1 (0,0) p2 (0,0)` tells the two apart, and it also shows that the coordinates were read, because a new object starts with `p1` at (-1,-1).

The result 1 is also broad: it covers any malformed block as well as a failed read. The document offers `problem()`, whose `block` holds the name of the block at fault without its sign. For the wire ending in `-BUS`, the present checks see only 1 and a size of 1, while the new ones also require `WIRE` as the blamed block. A failure blamed on the junction in front of it would no longer pass.

I compare only `block` and not the problem's kind. For a label with an empty text the kind is probably a bad value, but a missing key would be a defensible report too, and this test has no reason to settle that. The block name should be the same either way.

Each bad block therefore needs its expected name beside it, so the loop runs over pairs, which calls for `<utility>`. Structured bindings keep the name `block`, so the read call and the failure messages in the loop body still work as they stand. The size check stays, and the description check goes next to it. I considered deriving the name from the text between the plus sign and the first comma, but a spelled-out name is easier to read and adds no parsing to the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_test_support.h"
@@ -56,6 +57,25 @@
   // 10, wire 4.
   EXPECT_EQ(types, (std::vector<int>{3, 5, 1, 2, 6, 7, 10, 4}));
 
+  // The values are checked against the body and not only against the second read, because a field
+  // that the reader loses would be missing from both documents.
+  const std::vector<std::string> described = describeAll(document);
+  ASSERT_EQ(described.size(), 8u);
+  EXPECT_EQ(described[0], "type 3 layer 0 p1 (0,0) p2 (0,100)");
+  EXPECT_EQ(described[1], "type 5 layer 0 p1 (0,0) p2 (50,50)");
+  EXPECT_EQ(described[3], "type 2 layer 0 p1 (0,20) p2 (10,10)");
+  EXPECT_EQ(described[7], "type 4 layer 0 p1 (0,0) p2 (1,0)");
+  // The entry with equal ends and the text objects are checked by their first point and their
+  // text, since their second point is not simply a pair of numbers from the body.
+  EXPECT_TRUE(described[2].starts_with("type 1 layer 0 p1 (5,5) ")) << described[2];
+  EXPECT_TRUE(described[4].starts_with("type 6 layer 0 p1 (1,2) ")) << described[4];
+  EXPECT_NE(described[4].find(" text 'NET1' "), std::string::npos) << described[4];
+  EXPECT_TRUE(described[5].starts_with("type 7 layer 0 p1 (1,2) ")) << described[5];
+  EXPECT_NE(described[5].find(" text '' "), std::string::npos) << described[5];
+  EXPECT_TRUE(described[6].starts_with("type 10 layer 0 p1 (1,2) ")) << described[6];
+  // The four digits are bold, italic, underline and strike-out.
+  EXPECT_TRUE(described[6].ends_with(" text 'hello' font 'Gothic' 10 1000")) << described[6];
+
   std::string file = "+KOLVA_DATA_V.1.0\n";
   // Each object is written from a clone, then the whole text is read again and must describe the
   // same objects.
@@ -66,9 +86,15 @@
 }
 
 TEST(SchDocumentObjects, ABadObjectBlockFailsTheDocument) {
-  for (const char* block : {"+LABEL,X:1,Y:2,D:1,S:,-LABEL", "+COMMENT,X:1,Y:2,S:,-COMMENT",
-                            "+WIRE,X1:0,Y1:0,X2:1,Y2:0,-BUS", "+JUNCTION,X:1,-JUNCTION",
-                            "+TAG,X:1,Y:2,D:0,T:1,S:a"}) {
+  // Each bad block comes with the block name that the recorded problem must give.
+  const std::vector<std::pair<const char*, const char*>> badBlocks = {
+      {"+LABEL,X:1,Y:2,D:1,S:,-LABEL", "LABEL"},
+      {"+COMMENT,X:1,Y:2,S:,-COMMENT", "COMMENT"},
+      {"+WIRE,X1:0,Y1:0,X2:1,Y2:0,-BUS", "WIRE"},
+      {"+JUNCTION,X:1,-JUNCTION", "JUNCTION"},
+      {"+TAG,X:1,Y:2,D:0,T:1,S:a", "TAG"},
+  };
+  for (const auto& [block, name] : badBlocks) {
     SchDocument document;
     // Fields are split by commas only here. The good junction is read before each bad block, and
     // it is still held after the failure returns 1.
@@ -77,6 +103,11 @@
               1)
         << block;
     EXPECT_EQ(document.objects().size(), 1u) << block;
+    // The object that is left is the good junction and not a part of the bad block.
+    EXPECT_EQ(describeAll(document),
+              (std::vector<std::string>{"type 0 layer 0 p1 (0,0) p2 (0,0)"}))
+        << block;
+    EXPECT_EQ(document.problem().block, name) << block;
   }
 }
 
